The damaged-data and preset-dictionary checks in DamagedCompressedDataAndPresetDictionary each assemble an 8-bit grey PNG chunk by chunk, although withStream already builds exactly that kind of file further down. The test also fills in a FileRecipe that it does not use. Both files should come from the shared builder and the leftover recipe should go, so that the test shows just what is special about each stream. The file bytes and the expectations must stay as they are.

DamagedCompressedDataAndPresetDictionary writes the same sequence twice: signature, an IHDR from ihdr(2, 2, 8, 0), one IDAT and an empty IEND. The first file carries the damaged z, the second a nine-byte stream that starts with 0x78, 0xBB. withStream performs the same steps for any width, height and list of IDAT payloads, also with depth 8 and colour type 0. It is defined later in the file than this test, though, so the test cannot call it where it stands. The test also declares a FileRecipe r and sets its width and height to 2, but nothing after that reads r. A reader could take it for the source of the image size, while the size really comes from the ihdr calls.

I move withStream into an anonymous namespace directly above this test and call it for both files. Its body and signature stay the same, so calls further down, probably those in the engine comparison, still compile and get the same bytes. An anonymous namespace can be reopened within a translation unit, so the helper keeps its internal linkage. A lambda inside the test would also remove the repetition, but it would be one more copy of what withStream does. Making use of r through buildFile is no option either: buildFile compresses the raw rows itself, so it cannot carry a stream that has been damaged after compression.

For the damaged file, z is the zlib stream of the rows {1, 2} and {3, 4}, with byte 3 inverted. Today it goes into the single IDAT through addChunk(bad, "IDAT", z). With withStream(2, 2, {z}) the list has one element, so the loop makes the same addChunk call between the same IHDR and IEND. The CRC is still computed over the damaged bytes, which means that the comment above z[3] remains true, and the load still has to end with EPNGZLIBError and "data error (-3)".

For the dictionary file, the payload 0x78, 0xBB, 0, 0, 0, 1, 0x63, 0, 0 needs double braces in the call: the outer pair is the list of chunks and the inner pair is the one chunk's bytes. Nine payload bytes in a single IDAT result, as before, and the expected message still ends in "need dictionary (2)". The explanation of 0x78BB stays next to the bytes it describes.

The helper's comment needs a wider wording in its new place, because it also serves streams that are broken on purpose. I therefore say that the payloads are stored as given and that every chunk gets a correct CRC, and I keep the remark about h rows of w + 1 bytes. No new test is needed, since the existing checks on exception class and message already pin down both files.

@@ -129,32 +129,37 @@
     EXPECT_EQ(png.BitmapRow(0)[0], 0xE0);
 }
 
+namespace {
+// An 8-bit grey image with one IDAT chunk for each element of `idats`. The payloads are stored as
+// given, broken ones too, and every chunk gets a correct CRC. The joined stream should inflate to
+// h rows of w + 1 bytes unless a case wants it to fail or fall short.
+Bytes withStream(std::uint32_t w, std::uint32_t h, const std::vector<Bytes>& idats) {
+    Bytes f = signature();
+    addChunk(f, "IHDR", ihdr(w, h, 8, 0));
+    for (const Bytes& d : idats)
+        addChunk(f, "IDAT", d);
+    addChunk(f, "IEND", {});
+    return f;
+}
+} // namespace
+
 TEST(PngDecode, DamagedCompressedDataAndPresetDictionary) {
-    FileRecipe r;
-    r.width = 2;
-    r.height = 2;
     Bytes z = zlibOf(plainRows({{1, 2}, {3, 4}}));
     // Byte 3 lies after the two-byte zlib header, so the header stays valid and the deflate data
     // is what breaks. The chunk is built from the damaged bytes, so its CRC matches and the error
     // comes from inflating.
     z[3] ^= 0xFF;
-    Bytes bad = signature();
-    addChunk(bad, "IHDR", ihdr(2, 2, 8, 0));
-    addChunk(bad, "IDAT", z);
-    addChunk(bad, "IEND", {});
+    Bytes bad = withStream(2, 2, {z});
     auto [cls, message] = loadOutcome(bad);
     EXPECT_EQ(cls, "EPNGZLIBError");
     // The expected ending is 15 characters long; -3 is zlib's Z_DATA_ERROR.
     EXPECT_EQ(message.substr(message.size() - 15), "data error (-3)");
 
     // A zlib header with FDICT set (and a dictionary id): cannot be decoded.
-    Bytes dict = signature();
-    addChunk(dict, "IHDR", ihdr(2, 2, 8, 0));
     // 0x78BB is 30907 = 997 x 31, so the header passes zlib's check, and bit 0x20 of 0xBB is
     // FDICT. The next four bytes are the dictionary id, after which zlib answers Z_NEED_DICT,
     // which is 2.
-    addChunk(dict, "IDAT", {0x78, 0xBB, 0, 0, 0, 1, 0x63, 0, 0});
-    addChunk(dict, "IEND", {});
+    Bytes dict = withStream(2, 2, {{0x78, 0xBB, 0, 0, 0, 1, 0x63, 0, 0}});
     auto [dcls, dmessage] = loadOutcome(dict);
     EXPECT_EQ(dcls, "EPNGZLIBError");
     EXPECT_EQ(dmessage, std::string(pnglang::EPNGZLIBErrorText) + "need dictionary (2)");
@@ -288,17 +293,6 @@
     // A failed load may leave a header and partly filled planes. They are returned too, so that
     // the engines can be compared on failures; without a header there are no planes to read.
     return {outcome, png.HasHeader() ? planesOf(png) : Bytes{}};
-}
-
-// The image is 8-bit grey, so the stream should inflate to h rows of w + 1 bytes unless a case
-// wants it to fall short.
-Bytes withStream(std::uint32_t w, std::uint32_t h, const std::vector<Bytes>& idats) {
-    Bytes f = signature();
-    addChunk(f, "IHDR", ihdr(w, h, 8, 0));
-    for (const Bytes& d : idats)
-        addChunk(f, "IDAT", d);
-    addChunk(f, "IEND", {});
-    return f;
 }
 
 // A zlib stream of `raw` whose header claims a window of 2^(8 + cinfo) bytes.
